Creating a room through the shared directory should respect the room limit when it chooses a process. Today only player counts decide. A create is therefore refused here although another process has space, or the player is sent to a process that is already at its limit and is told there that the room does not exist. Prefer processes below the limit, and count a newly placed room towards its process at once, not only from the next heartbeat. If a reserved room still finds no space on arrival, answer TooManyRooms, and free the name when the refused operation is the create.

DirectoryCreate decides where a new room goes, and at present it looks at one number per process: players. The loop starts with this process as owner and replaces it whenever another live process has strictly fewer players. ProcessLoad also carries a rooms count, but the loop never reads it. The room limit is consulted only afterwards, and only if the choice has fallen on this process.

That gives two wrong results. In the first, this process has the fewest players but no place for another room, so the create ends with TooManyRooms although another process could take it. In the second, another process has the fewest players but is at its own limit. The player is then handed over to it, and the shortage is discovered only when AdoptRoom fails there.

Two examples with a limit of 5 show this. Say this process has 10 players and 5 rooms, and another has 12 players and 4 rooms. Under the present lines 12 is not less than 10, so the owner stays here, 5 >= 5 holds, and the player gets TooManyRooms. If this process instead has 10 players and 3 rooms and the other has 7 players and 5 rooms, the other one wins on 7 < 10 and receives a room it cannot make.

With the new PickOwner, the first example goes to the other process, because this one is at the limit and that one is not. The second example stays here for the mirrored reason, even though this process has more players. When both are on the same side of the limit, the strict comparison of players decides as before. Ties still stay here, so a process that runs alone keeps its rooms.

I considered skipping processes at the limit altogether and refusing when no candidate is left. That would be wrong for a group whose members are configured differently. The limit I can compare with is config_.maxRooms of this process, and ProcessLoad does not say what limit the other process runs with. A process with 8 rooms may be well within its own limit even if mine is 5.

So the limit acts as a preference and not as a veto for the others. If every candidate looks full, the choice falls back to the fewest players, exactly as today, and this process refuses only when it is itself the choice. The cost is that a player may still be sent to a process that really is full. That process has the last word, so its refusal has to be a good one.

The refusal is not good today. When AdoptRoom returns null and no sibling shard has the room, SeatHere answers NoSuchRoom whatever the cause was. The comment above AdoptRoom names three causes: the directory does not list the room as owned here, the room limit is reached, or a sibling shard holds the name. Someone who has just asked to create a room learns nothing from hearing that it does not exist.

To tell the causes apart, SeatHere has to know whether a reservation stands behind the name. AdoptRoom makes that query itself and keeps the answer to itself, and its only outputs are the pointer and made. I cannot give it another output without touching its declaration in the header. Asking OwnedHere a second time after the failure would work, but it costs another round trip for something that was known a moment before.

I therefore move the lookup into SeatHere and let AdoptRoom return null when it has neither the room nor parameters. The query runs in the same situation as before: no parameters came in, and this shard has no room of that name. The result lives in reserved, separate from params, because the recursive call towards a sibling should pass on just what came in. If that sibling has closed the room by then, the nested call asks the directory afresh and does not build a room from an old answer.

With a reservation known, SeatHere answers TooManyRooms only if TotalRooms() is also at config_.maxRooms. The second condition matters for a race in which a sibling shard held the name when AdoptRoom tried to reserve it, and has given it up before ShardOfRoom is asked. That is not a shortage of rooms, so it keeps NoSuchRoom. In the opposite race, where a place becomes free between the failed attempt and the check, the answer is also still NoSuchRoom, which is what happens today.

A refused create should not leave its name behind either. The entry describes a room that nobody has made, and until it expires it probably blocks the name and can attract other players. For op equal to Create, SeatHere now calls UnpublishRoom before it answers. For a join it does not, because the creator may still be on the way with a ticket, and a place may be free when that player arrives. A create that the directory paired with someone else's reserved room also counts as Create here. I accept that, since the room cannot be made at that moment anyway.

The figures from the last heartbeat also need care between two heartbeats. Today a successful create raises only players for the chosen process. Once rooms takes part in the decision, that is not enough: a process at 4 rooms out of 5 would look free for every create until the next heartbeat. CountPlacement raises both numbers, so after one placement the process stands at 5 and drops behind any process that still has space. The lobby totals are probably summed from the same list, so the room figure there should rise at once too, as the player figure already does.

Two comments have to follow the moved lookup. The one in DirectoryCreate says that the null makes AdoptRoom take the parameters from the directory, and from now on SeatHere does that. The one above AdoptRoom has to describe null parameters instead of a directory query. The signatures stay as they are, and the server code that starts these operations goes through DirectoryCreate, DirectoryJoin and ArriveWithTicket, so it needs no change.

Tests should pin down both examples above, with the second process reporting its load through the directory. A third case should have both processes at the limit and check that fewest players still decides, with TooManyRooms when that is this process. A fourth should let a ticket for a create arrive at a process that has filled up in the meantime, expect TooManyRooms, and then check that the directory no longer has the name. The same arrival with a join should also give TooManyRooms but leave the reservation in place.

@@ -42,6 +42,39 @@
     // so the cast never yields an operation past the last one handled here.
     return op <= static_cast<std::uint8_t>(RoomOp::JoinRandom) ? static_cast<RoomOp>(op)
                                                                : RoomOp::Join;
+}
+
+// Whether proc has used up its rooms. Only the limit of this process is known here, so for another
+// process this is an estimate, and that process decides for itself when the player arrives.
+bool AtRoomLimit(const directory::ProcessLoad& proc, std::size_t maxRooms) {
+    return proc.rooms >= maxRooms;
+}
+
+// The process a new room should go to: one below the room limit before one at it, and otherwise
+// the one with the fewest players. Ties stay with self, so one process alone keeps its rooms.
+// With a limit of 5, self at 10 players and 5 rooms loses to another at 12 players and 4 rooms.
+directory::ProcessLoad PickOwner(const directory::ProcessLoad& self,
+                                 const std::vector<directory::ProcessLoad>& live,
+                                 std::size_t maxRooms) {
+    const directory::ProcessLoad* best = &self;
+    for (const directory::ProcessLoad& proc : live) {
+        // self carries fresh totals; its own entry from the last heartbeat is older.
+        if (proc.id == self.id) continue;
+        const bool procFull = AtRoomLimit(proc, maxRooms);
+        const bool bestFull = AtRoomLimit(*best, maxRooms);
+        if (procFull != bestFull ? bestFull : proc.players < best->players) best = &proc;
+    }
+    return *best;
+}
+
+// Until the next heartbeat says otherwise, counts a room just placed on a process together with
+// its creator, so that creates spread out and do not all go to the last free place.
+void CountPlacement(std::vector<directory::ProcessLoad>& live, const std::string& processId) {
+    for (directory::ProcessLoad& proc : live) {
+        if (proc.id != processId) continue;
+        ++proc.players;
+        ++proc.rooms;
+    }
 }
 
 }  // namespace
@@ -150,17 +183,15 @@
 
 void RoomServer::DirectoryCreate(std::size_t slot, CreateRoom& m) {
     if (!DirectoryReady()) return RoomFailed(slot, RoomOp::Create, Reason::DirectoryUnavailable);
-    // The least-loaded live process gets the room; ties stay here, so one process alone keeps them
-    // all.
-    const std::string& self = directory_->Options().processId;
-    // Starts from fresh totals, which is why the loop skips this process's own entry from the last
-    // heartbeat. With 10 players here and others at 10 and 7, the one with 7 is chosen.
-    directory::ProcessLoad owner{self, directory_->Options().address,
-                                 static_cast<std::uint32_t>(TotalPlayers()),
-                                 static_cast<std::uint32_t>(TotalRooms())};
-    for (const directory::ProcessLoad& proc : liveProcesses_)
-        if (proc.id != self && proc.players < owner.players) owner = proc;
-    if (owner.id == self && TotalRooms() >= config_.maxRooms)
+    // This process enters the choice with its totals of this moment, the others with what is known
+    // since the last heartbeat. A refusal here means that even the best choice is this process,
+    // with no place left for a room.
+    const directory::ProcessLoad self{directory_->Options().processId,
+                                      directory_->Options().address,
+                                      static_cast<std::uint32_t>(TotalPlayers()),
+                                      static_cast<std::uint32_t>(TotalRooms())};
+    const directory::ProcessLoad owner = PickOwner(self, liveProcesses_, config_.maxRooms);
+    if (owner.id == self.id && AtRoomLimit(owner, config_.maxRooms))
         return RoomFailed(slot, RoomOp::Create, Reason::TooManyRooms);
 
     const bool serviceNamed = m.name.empty();
@@ -182,13 +213,9 @@
         if (!serviceNamed) break;
     }
     if (outcome != Outcome::Ok) return RoomFailed(slot, RoomOp::Create, ReasonOf(outcome));
-    if (seat.created) {
-        // Until the next heartbeat says otherwise, count the player there so creates spread out.
-        for (directory::ProcessLoad& proc : liveProcesses_)
-            if (proc.id == seat.processId) ++proc.players;
-    }
+    if (seat.created) CountPlacement(liveProcesses_, seat.processId);
     // Parameters go along only for a room this call created. For any other seat the null makes
-    // AdoptRoom take them from the directory, not from this request.
+    // SeatHere take them from the directory, not from this request.
     TakeSeat(slot, RoomOp::Create, seat, seat.created ? &params : nullptr);
 }
 
@@ -258,14 +285,29 @@
                                    claim, static_cast<std::uint8_t>(op)});
             return HandOver(slot, *shard, JoinRoom{name});
         }
+    // A room this shard does not have yet is made only if the directory reserved it for this
+    // process. The answer is kept apart from params, so that going to a sibling below passes on
+    // just what came in.
+    std::optional<directory::RoomParams> owned;
+    const directory::RoomParams* reserved = params;
+    if (reserved == nullptr && !roomsByName_.contains(name)) {
+        owned = directory_->OwnedHere(name);
+        if (owned) reserved = &*owned;
+    }
     bool made = false;
-    Room* room = AdoptRoom(name, params, made);
+    Room* room = AdoptRoom(name, reserved, made);
     if (room == nullptr) {
         // Made by a sibling shard a moment ago: go there.
         if (hub_ != nullptr)
             if (auto shard = hub_->ShardOfRoom(name); shard && *shard != shard_)
                 return SeatHere(slot, op, name, claim, params);
-        return RoomFailed(slot, op, Reason::NoSuchRoom);
+        if (reserved == nullptr || TotalRooms() < config_.maxRooms)
+            return RoomFailed(slot, op, Reason::NoSuchRoom);
+        // Reserved for this process, which has no place left for it. Refusing the create ends the
+        // reservation, so the name is free again; refusing a join does not, because the creator
+        // may still be on the way.
+        if (op == RoomOp::Create) UnpublishRoom(name);
+        return RoomFailed(slot, op, Reason::TooManyRooms);
     }
     if (!room->Open()) return RoomFailed(slot, op, Reason::RoomClosed);
     // Full also holds once the room has used up its actor numbers, so a room with free places can
@@ -277,20 +319,15 @@
     PublishRoom(*room, claim);
 }
 
-// Returns this shard's room of that name, making it if needed; made tells the two apart. Null
-// means that the directory does not list the room as owned here, the room limit is reached, or a
-// sibling shard holds the name.
+// Returns this shard's room of that name, making it from params if needed; made tells the two
+// apart. Null means that the room is not on this shard and params is null, the room limit is
+// reached, or a sibling shard holds the name.
 Room* RoomServer::AdoptRoom(const std::string& name, const directory::RoomParams* params,
                             bool& made) {
     made = false;
     if (auto it = roomsByName_.find(name); it != roomsByName_.end()) return it->second;
-    // Declared outside the branch because params points into it until the end of the function.
-    std::optional<directory::RoomParams> owned;
-    if (params == nullptr) {
-        owned = directory_->OwnedHere(name);
-        if (!owned) return nullptr;
-        params = &*owned;
-    }
+    // No parameters means no reservation for this name, so there is no room to make.
+    if (params == nullptr) return nullptr;
     // With several shards the limit is shared, so the hub checks and counts in one call; a
     // separate check and increment would let two shards both take the last place.
     if (hub_ == nullptr ? rooms_.size() >= config_.maxRooms : !hub_->TryAddRoom(config_.maxRooms))
